A final resumed in its sighting phase with 30 seconds or less left gives no spoken time warning, so the shooter may not realise the phase is about to end. On such a resume, the seconds actually left should be announced once. The existing 30-second warning must keep its wording and timing.

`getTimeWarning()` compares for equality: it returns the sighting warning only when `remainingSeconds` is exactly 30. That suits a countdown that passes through every second, but a resumed sighting can start below that point. In `resumeAt()` the sighting case calls `updatePhase()`, then overwrites the clock with `setTimeRemaining(*savedSeconds)` and returns without speaking about the time. With 12 saved seconds, the countdown goes on to 11 and never equals 30. With exactly 30 saved seconds, the value is set directly and the next tick most likely asks about 29, so that warning is missed as well.

I want the resume itself to speak when the saved seconds are at or below the warning time. Loosening the comparison in `getTimeWarning()` to "30 or less" is the obvious alternative, but a countdown that asks every second would then repeat the warning each time. The equality therefore stays, and `resumeAt()` covers the one situation it cannot reach. Both places need the same threshold and sentence, so I put these in a file-local constant and a small text function, which leaves the class declaration alone.

With 12 saved seconds the shooter now hears "12 seconds remaining in sighting time", where the present code gives no warning. With 31 saved seconds the resume adds nothing, and the next second brings the usual "30 seconds remaining in sighting time", so no value gets two warnings. One second needs the singular form. Saved seconds above the sighting limit are still ignored and cause no announcement. The controller promises to send nothing after `dispose()`, so the new announcement also checks `m_disposed`.

A test should resume a sighting with 31, 30, 12 and 1 saved seconds and pin down the spoken warning and that it comes once. It should also check that `getTimeWarning(30)` returns the same text as before and that `getTimeWarning(29)` still returns nothing. Entering the phase probably speaks its own opening command first, so the test should look for the warning after that.

@@ -508,12 +508,26 @@
     return {};
 }
 
+namespace {
+
+// The seconds left at which the end of the sighting is announced.
+constexpr int kSightingWarningSeconds = 30;
+
+QString sightingWarning(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second remaining in sighting time")
+                        : QStringLiteral("%1 seconds remaining in sighting time").arg(seconds);
+}
+
+} // namespace
+
 std::optional<QString> FinalsController::getTimeWarning(int remainingSeconds) const
 {
-    // Tested for equality, so it is given once as the sighting passes 30 seconds. The firing times
-    // of the two stages have no warning.
-    if (!m_state.isBreak && m_state.currentPhase == FinalsPhase::sighting && remainingSeconds == 30)
-        return QStringLiteral("30 seconds remaining in sighting time");
+    // Tested for equality, so it is given once as the sighting passes 30 seconds; resumeAt() warns
+    // when a sighting goes on from there or below. The firing times of the two stages have no
+    // warning.
+    if (!m_state.isBreak && m_state.currentPhase == FinalsPhase::sighting && remainingSeconds == kSightingWarningSeconds)
+        return sightingWarning(remainingSeconds);
     return std::nullopt;
 }
 
@@ -642,8 +656,13 @@
         // it, as tick() counts down whatever value it finds. A value above the limit is ignored.
         updatePhase(FinalsPhase::sighting);
         // The sighting's countdown runs on from the saved seconds.
-        if (savedSeconds && *savedSeconds <= finalsPhaseTimeLimit(FinalsPhase::sighting))
+        if (savedSeconds && *savedSeconds <= finalsPhaseTimeLimit(FinalsPhase::sighting)) {
             setTimeRemaining(*savedSeconds);
+            // The countdown no longer passes the warning time from here, so the warning is given
+            // now, with the seconds that are really left.
+            if (!m_disposed && *savedSeconds <= kSightingWarningSeconds)
+                speak(sightingWarning(*savedSeconds));
+        }
         return;
     case FinalsPhase::completed:
         updatePhase(FinalsPhase::completed);
